The `.cube` parser tests do not check files that declare an input range other than 0..1, through `DOMAIN_MIN`, `DOMAIN_MAX` or `LUT_3D_INPUT_RANGE`. Cover such files and pin that they read exactly like a file declaring no range, since rescaled entries would silently change colours.

`Lut::parse` is documented to ignore keywords other than `LUT_3D_SIZE`, to treat the input domain as always 0..1 and to keep entry values as written. A file that declares a wider range is where that promise matters, because a parser that starts to honour the declaration could rescale the table or refuse the file. The helper `cube_text` cannot express such a file today: its text always begins with the size line, followed by identical `0.5 0.25 1` data lines.

I give `cube_text` a fourth, defaulted parameter, `keywords`, which holds whole lines placed before the size line. Existing calls such as `cube_text(33, 35937)` pass neither `eol` nor the new argument, so they build the same text as before. I could instead prepend a string at the call site, but a lattice with extra header lines is just what the helper should describe, and the new test then reads as one call per case. The caller supplies the line endings inside `keywords`, so `eol` does not apply to them, and the helper's comment says that these are whole lines.

For example, `cube_text(2, 8)` gives `LUT_3D_SIZE 2` and eight data lines, both now and afterwards. With `DOMAIN_MAX 4 4 4` and a newline as `keywords`, the same text follows that line. Both must parse to size 2 and eight entries of 0.5, 0.25 and 1. If the parser multiplied entries by the declared maximum, the first entry would become 2, 1 and 4, and the comparison would fail.

The test should compare the whole `Lut`, so that the size and all entries are covered, and it should check one entry of the plain file against literal values, so that two equally wrong tables cannot agree unnoticed. I include a domain with both bounds, one with only a maximum, and `LUT_3D_INPUT_RANGE`. That last keyword shares the `LUT_3D_` prefix with the size keyword, so it also guards against matching the size line too loosely.

@@ -7,9 +7,12 @@
 namespace zelvan::studio {
 namespace {
 
-// A size-n lattice with one "r g b" data line per entry.
-std::string cube_text(std::size_t size, std::size_t lines, std::string_view eol = "\n") {
-  std::string text = "LUT_3D_SIZE " + std::to_string(size);
+// A size-n lattice with one "r g b" data line per entry. `keywords` holds whole lines to put
+// before the size line.
+std::string cube_text(std::size_t size, std::size_t lines, std::string_view eol = "\n",
+                      std::string_view keywords = "") {
+  std::string text(keywords);
+  text += "LUT_3D_SIZE " + std::to_string(size);
   text += eol;
   for (std::size_t i = 0; i < lines; ++i) {
     text += "0.5 0.25 1";
@@ -51,6 +54,19 @@
   ASSERT_TRUE(plain);
   ASSERT_TRUE(windows) << windows.error().message();
   EXPECT_EQ(*plain, *windows);
+}
+
+TEST(LutParse, DeclaredInputRangeChangesNothing) {
+  // The input domain is always 0..1, and entries are kept as written.
+  auto plain = Lut::parse(cube_text(2, 8));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->table.front(), (std::array<float, 3>{0.5f, 0.25f, 1.0f}));
+  for (const std::string_view keywords : {"DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n", "DOMAIN_MAX 4 4 4\n",
+                                          "LUT_3D_INPUT_RANGE 0 4\n"}) {
+    auto lut = Lut::parse(cube_text(2, 8, "\n", keywords));
+    ASSERT_TRUE(lut) << keywords << lut.error().message();
+    EXPECT_EQ(*lut, *plain) << keywords;
+  }
 }
 
 TEST(LutParse, EntryCountMustBeSizeCubed) {
